When iconv has no converter for the user's legacy code page, lenient decoding turns bytes into replacement characters one at a time. Second bytes of two-byte characters that fall in the ASCII range therefore come out as stray letters or backslashes, and a character cut short at the end yields a replacement character even when the caller asked for it to be dropped. In that situation, lenient decoding for a chosen page should give one U+FFFD per character, judged by the page's byte structure, and honour the cut setting. Decoding by converter name should stay as it is.

The weak spot is the path taken when iconv_open fails. In convertLenient, the first line checks conv.usable() and, if there is no converter, returns replaceNonAscii(in). That function receives only the bytes. It knows neither the page nor the cut flag, so it judges each byte alone: a byte below 0x80 is kept, and any other byte becomes U+FFFD.

That is too crude for the multi-byte pages, because the second byte of a two-byte character may itself lie in the ASCII range. In Shift-JIS the bytes 95 5C are the single character 表, and 5C is also the backslash. The present fallback gives U+FFFD followed by a backslash that was never in the text. The kept byte is not an ASCII character of the text at all, only half of another character, so keeping it is misleading rather than helpful.

The second gap is cut. On the normal path convertLenient drops a character cut short at the end when cut is set, as its comment says. The fallback returns before any of that logic runs, so the flag has no effect. The tag code passes its own cut value to decodeLenient, so on a machine without the converter a truncated tag probably ends in a replacement character that the caller explicitly asked not to get.

The information needed to do better is already at hand, because the overload of decodeLenient that takes a LegacyCodePage knows which page it is. Where a character ends depends only on byte ranges, and these are short enough to write down. What cannot be known without the converter is whether a well-formed pair maps to anything. I accept that limit: such a pair becomes one U+FFFD, whereas the real converter might reject its first byte and go on from the second. Since the fallback cannot show the character anyway, treating the pair as one unit is the more honest guess.

I put the ranges in characterAt, which follows the contract of gbCharacterAt: it returns the length, or 0 with stop set to Scan::CutAtEnd or Scan::Invalid. GB18030 goes straight to gbCharacterAt, so its four-byte form needs no second description. Big5, Shift-JIS and EUC-KR each get their lead and trail ranges. Cp1252 has no pairs, so every high byte there returns 0 with Scan::Invalid. The same happens to the half-width katakana of Shift-JIS, which are single bytes. That result looks odd for a valid letter, but the caller replaces one byte in that case, which is exactly right for a one-byte character, and the comment says so.

replaceCharacters then walks the text. It copies each run of ASCII found by skipAscii, asks characterAt about the next high byte, and emits one U+FFFD for whatever is there. A length of 0 with Scan::Invalid advances by one byte, so a lead byte followed by something that cannot be a trail byte costs only itself, and the following byte is looked at afresh. A newline after a stray lead byte therefore survives. On Scan::CutAtEnd the loop stops, and it adds a U+FFFD only if cut is false.

Take the Shift-JIS bytes 95 5C 41 with no converter. The present lines give U+FFFD, a backslash and A. The new lines see 95 as a lead byte and 5C as a trail byte, so the result is U+FFFD and A. Or take the Big5 bytes 41 A4 with cut set, where A4 is a lead byte with nothing after it. The present result is A followed by U+FFFD; the new one is just A. With cut unset the new result is still A followed by U+FFFD.

I considered giving replaceNonAscii an optional page instead, but the overload that takes a converter name can be asked for any encoding, and nothing is known about the byte structure behind an arbitrary name. Guessing there would be worse than the per-byte rule. So replaceNonAscii stays the fallback for names, and the decision moves to the page overload of decodeLenient, which checks usable() before it calls convertLenient. The check inside convertLenient then matters only for names, which I note beside it.

Nothing changes when the converter exists: the page overload still hands the same converter, input and flag to convertLenient. Strict decoding and encoding are not involved, because without a converter they have no text to offer. ASCII characters are still the only ones kept by the fallback.

Testing needs a process in which iconv_open fails for these pages, which an ordinary glibc installation does not provide, so such a test probably has to run in a trimmed environment. It should pin down the Shift-JIS backslash case, a four-byte GB18030 character becoming one U+FFFD, a lone lead byte before a newline, a half-width katakana byte, and a cut Big5 character with the flag both set and unset. A made-up converter name should still give one U+FFFD per high byte, and that case can run anywhere.

@@ -157,6 +157,38 @@
     }
 }
 
+// ---------------------------------------------------------------- any page by its bytes
+
+// The same for every page, by the ranges of a two-byte character's bytes alone: whether such
+// a pair maps to anything only the converter knows. A character of one byte (a CP1252 letter,
+// half-width katakana) is not told from a wrong byte: both give 0 and Invalid.
+std::size_t characterAt(LegacyCodePage page, const unsigned char* p, std::size_t i, std::size_t n, Scan& stop) {
+    const auto within = [](unsigned char b, int first, int last) { return b >= first && b <= last; };
+    const unsigned char a = p[i];
+    const unsigned char b = i + 1 < n ? p[i + 1] : 0;  // 0 is no page's second byte
+    bool lead = false, trail = false;
+    switch (page) {
+        case LegacyCodePage::Gb18030:
+            return gbCharacterAt(p, i, n, stop);
+        case LegacyCodePage::Big5:
+            lead = within(a, 0x81, 0xFE);
+            trail = within(b, 0x40, 0x7E) || within(b, 0xA1, 0xFE);
+            break;
+        case LegacyCodePage::ShiftJis:
+            lead = within(a, 0x81, 0x9F) || within(a, 0xE0, 0xFC);
+            trail = within(b, 0x40, 0x7E) || within(b, 0x80, 0xFC);
+            break;
+        case LegacyCodePage::EucKr:
+            lead = within(a, 0x81, 0xFE);
+            trail = within(b, 0x41, 0x5A) || within(b, 0x61, 0x7A) || within(b, 0x81, 0xFE);
+            break;
+        case LegacyCodePage::Cp1252:
+            break;
+    }
+    stop = lead && i + 1 == n ? Scan::CutAtEnd : Scan::Invalid;
+    return lead && trail ? 2 : 0;
+}
+
 // ---------------------------------------------------------------- converters
 
 // One converter per thread, code page and direction, opened on first use: iconv
@@ -280,6 +312,31 @@
     return out.take();
 }
 
+// What is left of a page's text without its converter: ASCII as it is, one U+FFFD for each
+// other character or wrong byte. An ASCII byte that ends a two-byte character goes with it
+// (the Shift-JIS "表" ends in 5C, a backslash). A character cut short at the end is dropped
+// (cut) or one U+FFFD.
+std::string replaceCharacters(LegacyCodePage page, std::string_view in, bool cut) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const std::size_t n = in.size();
+    std::string out;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t high = skipAscii(p, i, n);
+        out += in.substr(i, high - i);
+        i = high;
+        if (i == n) return out;
+        Scan stop;
+        const std::size_t length = characterAt(page, p, i, n, stop);
+        const bool cutAtEnd = length == 0 && stop == Scan::CutAtEnd;
+        if (!cutAtEnd || !cut) out += kReplacement;
+        if (cutAtEnd) return out;
+        i += length == 0 ? 1 : length;
+    }
+}
+
+// The same for a converter name, whose byte structure is not known: ASCII bytes as they are,
+// one U+FFFD for every other byte.
 std::string replaceNonAscii(std::string_view in) {
     std::string out;
     for (char c : in) {
@@ -294,6 +351,7 @@
 // Each byte that begins no character becomes U+FFFD; a character cut short at the end is
 // dropped (cut) or one U+FFFD.
 std::string convertLenient(Converter& conv, std::string_view in, bool cut) {
+    // Only for converters asked for by name: decodeLenient sees to a page without one.
     if (!conv.usable()) return replaceNonAscii(in);
     iconv_t cd = conv.get();
     // Three output bytes per input byte covers a U+FFFD for every byte.
@@ -352,7 +410,9 @@
 }
 
 std::string decodeLenient(LegacyCodePage page, std::string_view in, bool cut) {
-    return convertLenient(decoder(page), in, cut);
+    Converter& conv = decoder(page);
+    if (!conv.usable()) return replaceCharacters(page, in, cut);
+    return convertLenient(conv, in, cut);
 }
 
 std::string decodeLenient(const char* name, std::string_view in, bool cut) {
